The handlers that add, get and delete program paths each carry their own SQL on program_paths, their own check that the program exists and their own copy of the missing-program text. A change to how paths are stored or described therefore has to be repeated in several handlers and can easily miss one. Bring the storage of a program's paths and the wording of its messages together in one place, as RecordTable does for the MTP servers, so that the handlers just choose answers. Clients must notice nothing: statuses, message texts, log lines, record order and stored rows stay as they are.

The three path handlers, AddPath, GetPaths and DeletePath, mix two jobs. They decide which answer a request gets, and they also spell out how the paths of a program are stored. Four statements name program_paths: the existence query and the INSERT in AddPath, the SELECT in GetPaths and the DELETE in DeletePath. Each handler binds the program number itself, every time through a static_cast to int64_t.

The smaller repetitions follow the same pattern. All three handlers call ProgramExists and build the same "program " text for NotFound. PathName builds that text a fourth time as the tail of its own message. The condition that a row is the pair of program_id and path stands once in the existence query and once in the DELETE. None of this is wrong today, but a change to the table or to the wording needs several matching corrections, and the compiler will not point out the one that is forgotten.

The MTP servers already have a better arrangement. RecordTable offers Describe, Exists, List, Insert, Update and Delete, and the MTP handlers that call it turn the results into answers, with SQL of their own only for the search by text3 and for the next Number4. I want the paths to have the same shape, so that both subjects read alike and someone who knows one knows the other.

The obvious question is why I do not use RecordTable itself for the paths. Its Exists, Find and Delete take a single FieldValue as the key, and its layout says that the first column is the key. A path is identified by two values, the program and the path, and the same path may belong to several programs. Making RecordTable accept compound keys would change a shared class for the sake of one table, so a small local class fits better.

I also considered a handful of free functions that take the database and the program number. They would gather the SQL, but every call would repeat the same two arguments, and the description of the program would again be passed around separately. All the operations concern one program for the length of one request, so I bind the database and the program number once, in an object called ProgramPaths. It holds a reference and a number and lives on the handler's stack, so it raises no ownership question.

ProgramPaths gets HasProgram, DescribeProgram and Describe for the checks and messages, and Exists, List, Insert and Delete for the rows. The names follow RecordTable on purpose. Describe builds on DescribeProgram, so the words "program 7" come from one expression whether they stand alone in a NotFound or at the end of a path message. The cut to the first 60 bytes of a long path moves along with PathName and keeps its reason in the comment.

I keep the answers out of the class. Apart from Insert, which returns nothing, its methods return bool or a message text or append to a string, and it never builds a Response. The handlers still choose between NotFound, Duplicate and BadRequest, and they still write the log. The two checks on the path text in AddPath also stay where they are: they judge the request rather than the stored rows, and AddPath is the handler that applies them.

The order of checks in AddPath matters, because a request can be wrong in more than one way. An empty path for an unknown program gets BadRequest with "ProgramPath is empty" today, since the text checks come before the program check. The new lines keep that sequence: empty, longer than 254 bytes, missing program, duplicate pair, and then the insert. DeletePath likewise still looks for the program before it tries the pair, so an unknown program is reported as such and not as an unknown path.

As an example, take program 7, which exists, and the path media/a.mp4, which it does not have yet. Today AddPath finds no matching row, inserts one and logs "Add path 'media/a.mp4' of program 7". Sending the same record again gives Duplicate with "path 'media/a.mp4' of program 7". With ProgramPaths, Exists returns false the first time and true the second, Insert binds the same four values, and Describe yields the same text in both cases. If program 12 does not exist, all three handlers answer NotFound with "program 12" before and after.

The casts to int64_t can go. Statement declares a Bind overload for int that widens to int64_t, and the variadic Exists of Database passes its arguments on to Bind, so an int32_t member selects that overload. The bound value is the same, for negative numbers as well: a program number of -1 is bound as -1 either way. RecordWriter::Number takes an int32_t, so a member of that type serves the listing without any conversion.

The DELETE needs some care. DeletePath reads Changes directly after the statement has run, and that number is only meaningful while no other statement that changes rows comes in between. I put both steps into ProgramPaths::Delete, so the call and its count cannot drift apart. It returns false when the count is 0, and the handler turns that into the NotFound it gives today. Deleting media/a.mp4 from program 7 twice therefore logs once and then reports the path as missing.

For GetPaths the listing goes into List, which appends to the string it is given. The SELECT keeps its ORDER BY path, and each row is still written as a ProgramPath record with the program number first, then the path and the two decimals. A program without paths still gets Ok with an empty body, because the loop simply finds no row. A missing program is answered before List runs, so the distinction between "no paths" and "no such program" is preserved.

Statement lifetimes are the one thing that could change quietly in such a move. Database keeps prepared statements and lends them until the Statement object ends. In List the object now ends when the method returns, a little earlier than before, which does no harm. The INSERT and the DELETE remain temporaries that end with their full expression, so the DELETE is given back before Changes is read, just as now. The SQL texts stay identical, so the kept statements are found by the same keys.

Since nothing should differ for clients, the tests should pin down the results at the handlers' level. Useful cases are a second add of the same pair, the same path under two programs, a listing that comes back sorted with both decimals, a second delete of one path, and an unknown program for each of the three requests. A path longer than 60 bytes, whose message must stop after the first 60, covers the description. I add a line to the opening comment that says where paths and servers are kept, so that the next reader looks in the right place for the SQL.

@@ -1,4 +1,5 @@
-// Rows 59-66: the register of MTP servers and the paths of programs.
+// Rows 59-66: the register of MTP servers and the paths of programs. The servers are kept through
+// the shared RecordTable, the paths through ProgramPaths below.
 #include "tools/ltpd/handlers.h"
 #include "tools/ltpd/program_tree.h"
 #include "tools/ltpd/tables.h"
@@ -87,72 +88,103 @@
     return Ok();
 }
 
-// Long paths are cut to their first 60 bytes so answers and log lines stay short.
-std::string PathName(int32_t program, const std::string& path) {
-    return "path '" + path.substr(0, 60) + "' of program " + std::to_string(program);
-}
+// The paths of one program: its rows in program_paths. Like RecordTable it holds the SQL and the
+// wording for messages, and leaves the choice of the answer to the handlers.
+class ProgramPaths {
+public:
+    ProgramPaths(Database& db, int32_t program) : m_db(db), m_program(program) {}
+
+    bool HasProgram() const { return ProgramExists(m_db, m_program); }
+    // "program 7", for messages.
+    std::string DescribeProgram() const { return "program " + std::to_string(m_program); }
+    // "path 'x' of program 7", for messages and the log. Long paths are cut to their first 60
+    // bytes so answers and log lines stay short.
+    std::string Describe(const std::string& path) const {
+        return "path '" + path.substr(0, 60) + "' of " + DescribeProgram();
+    }
+
+    bool Exists(const std::string& path) const {
+        return m_db.Exists("SELECT 1 FROM program_paths WHERE program_id = ?1 AND path = ?2",
+                           m_program, path);
+    }
+
+    // Appends the paths sorted, each as a ProgramPath record that repeats the program number.
+    void List(const CodePage& cp, std::string& out) const {
+        Statement s = m_db.Prepare("SELECT path, real3, real4 FROM program_paths "
+                                   "WHERE program_id = ?1 ORDER BY path");
+        s.Bind(1, m_program);
+        while (s.Step())
+            RecordWriter(out, "ProgramPath", cp)
+                .Number(m_program)
+                .Text(s.Text(0))
+                .Decimal(s.Decimal(1))
+                .Decimal(s.Decimal(2))
+                .End();
+    }
+
+    void Insert(const std::string& path, double real3, double real4) const {
+        m_db.Prepare("INSERT INTO program_paths (program_id, path, real3, real4) "
+                     "VALUES (?1, ?2, ?3, ?4)")
+            .Bind(1, m_program)
+            .Bind(2, path)
+            .Bind(3, real3)
+            .Bind(4, real4)
+            .Run();
+    }
+
+    // False when the program has no such path.
+    bool Delete(const std::string& path) const {
+        m_db.Prepare("DELETE FROM program_paths WHERE program_id = ?1 AND path = ?2")
+            .Bind(1, m_program)
+            .Bind(2, path)
+            .Run();
+        // Changes counts the rows the DELETE just removed, so 0 means the pair was not there.
+        return m_db.Changes() != 0;
+    }
+
+private:
+    Database& m_db;
+    int32_t m_program;
+};
 
 // The record holds program number, path and two decimals; a path must be 1 to 254 bytes and its
 // program must exist.
 Response AddPath(Context& ctx, const BodyValues& body) {
     const std::vector<FieldValue>& f = body[0];
-    int32_t program = f[0].number;
+    const ProgramPaths paths(ctx.db, f[0].number);
     const std::string& path = f[1].text;
     if (path.empty())
         return BadRequest("ProgramPath is empty");
     if (path.size() > 254)
         return BadRequest("ProgramPath longer than 254 bytes");
-    if (!ProgramExists(ctx.db, program))
-        return NotFound("program " + std::to_string(program));
+    if (!paths.HasProgram())
+        return NotFound(paths.DescribeProgram());
     // The same path may belong to several programs; only the pair must be new.
-    if (ctx.db.Exists("SELECT 1 FROM program_paths WHERE program_id = ?1 AND path = ?2",
-                      static_cast<int64_t>(program), path))
-        return Duplicate(PathName(program, path));
-    ctx.db
-        .Prepare("INSERT INTO program_paths (program_id, path, real3, real4) "
-                 "VALUES (?1, ?2, ?3, ?4)")
-        .Bind(1, static_cast<int64_t>(program))
-        .Bind(2, path)
-        .Bind(3, f[2].decimal)
-        .Bind(4, f[3].decimal)
-        .Run();
-    ctx.Log("Add " + PathName(program, path));
+    if (paths.Exists(path))
+        return Duplicate(paths.Describe(path));
+    paths.Insert(path, f[2].decimal, f[3].decimal);
+    ctx.Log("Add " + paths.Describe(path));
     return Ok();
 }
 
 Response GetPaths(Context& ctx, const BodyValues& body) {
-    int32_t program = body[0][0].number;
-    if (!ProgramExists(ctx.db, program))
-        return NotFound("program " + std::to_string(program));
-    // Paths come sorted, each written as a ProgramPath record that repeats the program number.
-    Statement s = ctx.db.Prepare("SELECT path, real3, real4 FROM program_paths "
-                                 "WHERE program_id = ?1 ORDER BY path");
-    s.Bind(1, static_cast<int64_t>(program));
+    const ProgramPaths paths(ctx.db, body[0][0].number);
+    if (!paths.HasProgram())
+        return NotFound(paths.DescribeProgram());
     Response r = Ok();
-    while (s.Step())
-        RecordWriter(r.body, "ProgramPath", ctx.codePage)
-            .Number(program)
-            .Text(s.Text(0))
-            .Decimal(s.Decimal(1))
-            .Decimal(s.Decimal(2))
-            .End();
+    paths.List(ctx.codePage, r.body);
     return r;
 }
 
 Response DeletePath(Context& ctx, const BodyValues& body) {
-    int32_t program = body[0][0].number;
     // Program and path come in two separate records of the body.
+    const ProgramPaths paths(ctx.db, body[0][0].number);
     const std::string& path = body[1][0].text;
-    if (!ProgramExists(ctx.db, program))
-        return NotFound("program " + std::to_string(program));
-    ctx.db.Prepare("DELETE FROM program_paths WHERE program_id = ?1 AND path = ?2")
-        .Bind(1, static_cast<int64_t>(program))
-        .Bind(2, path)
-        .Run();
-    // Changes counts the rows the DELETE just removed, so 0 means the pair was not there.
-    if (ctx.db.Changes() == 0)
-        return NotFound(PathName(program, path));
-    ctx.Log("Delete " + PathName(program, path));
+    if (!paths.HasProgram())
+        return NotFound(paths.DescribeProgram());
+    if (!paths.Delete(path))
+        return NotFound(paths.Describe(path));
+    ctx.Log("Delete " + paths.Describe(path));
     return Ok();
 }
 
